The resource benchmark prints one time for loading the start-up groups through the manager and one for extracting them with plain libzip, and nothing that explains the gap between them. The libzip run silently skips entries it cannot find, so a faster figure may only mean less work. Each result should state how many entries and bytes were read per iteration, along with the throughput. We also need a third figure for reading the same files through our archive reader without the manager, so the reader's cost can be told apart from the manager's. The existing benchmark names and load groups must stay.

The file times two things: loading the three start-up groups through `Resource_Manager`, and extracting the same entries with libzip. Each run reports a duration and nothing else. Comparing the two durations only makes sense if both runs did the same work, and neither run says how much work it did.

The libzip side makes this a real weakness. Its loop executes `continue` when a name is not in the index or its stat fails, and again when `zip_fopen_index` returns null. The return value of `zip_fread` goes straight into `benchmark::DoNotOptimize` and is never looked at, so a failed read also passes unnoticed. In all of these cases the iteration gets shorter and the baseline looks better than it should.

The second weakness is the size of the step between the two figures. The manager run includes our archive reader, the loader thread, the handler calls, the buffers kept until teardown and the teardown itself. The libzip run includes none of these. If the gap grows, the figures cannot say whether the reader or the manager became slower. `Resource_Loader_Zip` is a public class in a header that this file already includes, so I can time it directly as a middle step.

For the amounts I add a small `Read_Totals` struct that sums entries and bytes over all iterations, and a `Report_Totals` function that hands the sums to the benchmark library after the loop. `SetBytesProcessed` expects the total over the whole run and yields the throughput. The `entries` and `bytes` counters use `kAvgIterations`, so they print the amount for one iteration, however many iterations the library chooses. All the benchmarks use real time, so the throughput follows the same clock as the durations.

On the manager side the count has to come from the handler, because that is where the bytes pass. `Load` would be the obvious place, but it runs on the loader thread, so the counter would have to be atomic. `Prepare` runs on the main thread, which is also the thread that reads the totals, so plain integers are enough there. It receives the pointer that `Load` made, and the size is in that `Resource_Buffer`. The handler keeps a reference to the totals, which are declared before the loop and therefore outlive every manager created inside it.

Some assets have no path because they are built from dependencies only, shader programs for instance. For these the manager probably passes either null or an empty buffer to the handler. I count only a non-null buffer with a size above zero, which covers both cases, and `Prepare` still returns exactly the pointer it was given. The libzip loop follows the same rule by counting a read only when `zip_fread` returns more than zero. An empty file is thus left out on every side and cannot make the entry counts disagree.

The new benchmark, `BM_Read_Groups_Through_Loader`, creates a `Resource_Loader_Zip` in each iteration, just as the other two open the archive in each iteration. For each file it asks for the size, allocates an exact buffer, reads into it and frees it at once. `Create` falls back to loose files when the archive does not open, which would time something quite different. I therefore check `Is_Archive_Open` and skip with the same message that the libzip benchmark uses. A size of zero or below is passed over, and an entry counts only when `Read` returns non-zero, which means that it was read intact.

The libzip and reader benchmarks need the same list of files, so the gathering loop moves into `File_Rows`, which returns the manifest rows that have a path, group by group in the order of `GROUPS`. The libzip benchmark turns each row into a name with `Loose_File_Path`, as it does now, and the reader benchmark turns each row into a `Resource_Description` with `Get_Asset_Description`. Two separate loops could drift apart, and then the comparison would be wrong again. Both lists are built before the timed loop.

As an example, suppose the groups name three files, two of them are packed with 1000 and 500 bytes, and the third is missing from the archive. Today the libzip benchmark reads two entries and prints only a time, which looks like a time for three. With the totals, ten iterations sum to 20 entries and 15000 bytes, and the result shows 2 entries and 1500 bytes per iteration. Anyone who expects three entries sees the shortfall at once. If no loose file stands in for the missing one, the reader benchmark also shows 2 entries, because `Get_Size` gives -1 for it.

A second example concerns loose files. The reader prefers a loose file that is newer than the archive, while the libzip loop always takes the packed copy. If a 1000-byte entry has a newer loose file of 1200 bytes, the manager and reader runs read 1200 bytes for it and the libzip run reads 1000. At present nothing reveals that the two benchmarks read different data. With the counters, the `bytes` values differ by 200 while the `entries` values agree. I leave the preference itself alone, since it is how the reader is meant to work.

I considered making the libzip benchmark fail on the first missing entry. That would turn an incomplete data set into no figure at all, while the counts keep the figure and show what it stands for. I also considered running each load group separately, but an asset may depend on one from another group, and a group loaded without its provider might never finish. The combined load stays as it is. The counting adds two integer additions for each asset to the timed work, which is negligible next to inflating the asset.

No existing name changes, so saved results can still be matched by benchmark name. The comment on the archive check speaks of both benchmarks and has to cover three now, and the description at the top of the file needs the third figure as well. There is no sensible unit test for timings. What should be checked by hand is that, with a complete archive and no newer loose files, all three results show the same `entries` and `bytes`. It is also worth checking that running outside the build folder still marks every benchmark as skipped.

@@ -1,5 +1,7 @@
 // Loading the start-up load groups (100, 0, 400) from data.zip through the
-// resource manager, against extracting the same entries with libzip alone.
+// resource manager, against reading the same files through the archive reader
+// alone and extracting the same entries with libzip alone. Each result gives the
+// entries and bytes of one iteration, so the times can be compared.
 // Run from the build folder, where the data set's data.zip lives.
 #include "engine/resources/resource_bundle.h"
 #include "engine/resources/resource_loader.h"
@@ -19,7 +21,36 @@
 const char* const ARCHIVE = "data.zip";
 const int32_t GROUPS[] = {LOAD_GROUP_BOOT, LOAD_GROUP_MAIN, LOAD_GROUP_SCRIPTS};
 
-// Both benchmarks open the archive by the relative path ARCHIVE, so this stat check against the
+// What one benchmark read, summed over all its iterations. Empty files are not counted.
+struct Read_Totals {
+    int64_t entries = 0;
+    int64_t bytes = 0;
+    void Add(int64_t size) {
+        ++entries;
+        bytes += size;
+    }
+};
+
+// Called after the timed loop: the throughput, and the amounts of one iteration.
+void Report_Totals(benchmark::State& state, const Read_Totals& totals) {
+    state.SetBytesProcessed(totals.bytes);
+    state.counters["entries"] = benchmark::Counter(double(totals.entries), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(double(totals.bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The manifest rows of GROUPS that have a file; rows without a path are skipped.
+std::vector<const Asset_Manifest_Entry*> File_Rows() {
+    std::vector<const Asset_Manifest_Entry*> file_rows;
+    for (const int32_t group : GROUPS) {
+        const Asset_Manifest_Entry* rows[ASSET_COUNT];
+        const int32_t count = Collect_Load_Group(group, rows, ASSET_COUNT);
+        for (int32_t i = 0; i < count; ++i)
+            if (rows[i]->path) file_rows.push_back(rows[i]);
+    }
+    return file_rows;
+}
+
+// Every benchmark opens the archive by the relative path ARCHIVE, so this stat check against the
 // current folder runs before any timing, and on failure the benchmark is marked skipped and the
 // caller returns before its loop.
 bool Archive_Present(benchmark::State& state) {
@@ -31,11 +62,18 @@
 
 // Keeps the bytes as they are, like the text and raw handlers do.
 struct Bytes_Handler : Resource_Handler {
+    Read_Totals& totals;  // outlives the manager that owns this handler
+    explicit Bytes_Handler(Read_Totals& read_totals) : totals(read_totals) {}
     Resource_Buffer Allocate_Buffer(int32_t size) override { return Allocate_Exact_Buffer(size); }
     // Load wraps the buffer in a heap-allocated Resource_Buffer and Prepare hands that same
     // pointer on, so the pointer Free receives is the one Load made.
     void* Load(const Resource_Description&, Resource_Buffer buffer) override { return new Resource_Buffer(buffer); }
-    void* Prepare(void* loaded, const Resource_Handle*, int32_t) override { return loaded; }
+    // Counts here and not in Load: Prepare runs on the main thread, so the totals need no lock.
+    void* Prepare(void* loaded, const Resource_Handle*, int32_t) override {
+        const Resource_Buffer* buffer = static_cast<const Resource_Buffer*>(loaded);
+        if (buffer && buffer->size > 0) totals.Add(buffer->size);
+        return loaded;
+    }
     void Free(void* data) override {
         Resource_Buffer* buffer = static_cast<Resource_Buffer*>(data);
         // The wrapped buffer is released before the wrapper is deleted, because releasing it reads
@@ -47,10 +85,11 @@
 
 void BM_Load_Groups_Through_Manager(benchmark::State& state) {
     if (!Archive_Present(state)) return;
+    Read_Totals totals;
     for (auto _ : state) {
         // A fresh manager each iteration means nothing loaded in one pass is reused by the next.
         std::unique_ptr<Resource_Manager> manager = Resource_Manager::Create(ARCHIVE, false);
-        manager->Register_Handler(DEFAULT_RESOURCE_TYPE_ID, std::make_unique<Bytes_Handler>());
+        manager->Register_Handler(DEFAULT_RESOURCE_TYPE_ID, std::make_unique<Bytes_Handler>(totals));
         std::vector<std::shared_ptr<Resource_Bundle>> bundles;
         for (const int32_t group : GROUPS) bundles.push_back(Load_Asset_Group(*manager, GAME_ASSET_CATALOGUE, group));
         // The loop calls Update, then yields, until every bundle reports Is_Loaded in the same
@@ -65,20 +104,42 @@
         bundles.clear();
         manager.reset();
     }
+    Report_Totals(state, totals);
 }
 BENCHMARK(BM_Load_Groups_Through_Manager)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The archive reader on this thread, without the manager: the step between the other two figures.
+void BM_Read_Groups_Through_Loader(benchmark::State& state) {
+    if (!Archive_Present(state)) return;
+    std::vector<Resource_Description> descriptions;
+    for (const Asset_Manifest_Entry* row : File_Rows()) descriptions.push_back(Get_Asset_Description(*row));
+    Read_Totals totals;
+    for (auto _ : state) {
+        const std::unique_ptr<Resource_Loader_Zip> loader = Resource_Loader_Zip::Create(ARCHIVE);
+        // Without the archive the reader would turn to loose files, which is not what is timed here.
+        if (!loader->Is_Archive_Open()) {
+            state.SkipWithError("data.zip could not be opened");
+            return;
+        }
+        for (const Resource_Description& description : descriptions) {
+            const int32_t size = loader->Get_Size(description);
+            if (size <= 0) continue;
+            Resource_Buffer buffer = Allocate_Exact_Buffer(size);
+            if (loader->Read(description, buffer.data, size) != 0) totals.Add(size);
+            Free_Resource_Buffer(buffer);
+        }
+    }
+    Report_Totals(state, totals);
+}
+BENCHMARK(BM_Read_Groups_Through_Loader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Extract_Same_Entries_With_Libzip(benchmark::State& state) {
     if (!Archive_Present(state)) return;
     std::vector<std::string> names;
-    // Entry names are gathered once, outside timing; rows without a path are skipped and the rest
-    // go through Loose_File_Path so they can be looked up among the archive's names.
-    for (const int32_t group : GROUPS) {
-        const Asset_Manifest_Entry* rows[ASSET_COUNT];
-        const int32_t count = Collect_Load_Group(group, rows, ASSET_COUNT);
-        for (int32_t i = 0; i < count; ++i)
-            if (rows[i]->path) names.push_back(Loose_File_Path(rows[i]->path));
-    }
+    // Entry names are gathered once, outside timing; they go through Loose_File_Path so they can be
+    // looked up among the archive's names.
+    for (const Asset_Manifest_Entry* row : File_Rows()) names.push_back(Loose_File_Path(row->path));
+    Read_Totals totals;
     for (auto _ : state) {
         int error = 0;
         zip_t* archive = zip_open(ARCHIVE, ZIP_RDONLY, &error);
@@ -102,13 +163,16 @@
             // The buffer takes the uncompressed size from zip_stat_index, and DoNotOptimize keeps
             // the read from being dropped.
             uint8_t* bytes = new uint8_t[info.size];
-            benchmark::DoNotOptimize(zip_fread(file, bytes, info.size));
+            zip_int64_t bytes_read = zip_fread(file, bytes, info.size);
+            benchmark::DoNotOptimize(bytes_read);
+            if (bytes_read > 0) totals.Add(bytes_read);
             zip_fclose(file);
             delete[] bytes;  // the cheapest case: nothing kept
         }
         // zip_discard closes the read-only archive without writing anything back.
         zip_discard(archive);
     }
+    Report_Totals(state, totals);
 }
 BENCHMARK(BM_Extract_Same_Entries_With_Libzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
